The relay test helper always builds a relay whose heartbeat is exactly at the reference time. A test that needs an older heartbeat has to build the relay first and then overwrite its timestamp. Let a test state the heartbeat age when it creates the relay, with existing calls unchanged.

Also cover two relays of one region that lose their heartbeats at different times. Each should start one rebalance when it goes offline, and their nodes should end up on the healthy relay. Without this case, a checker that tracks offline transitions globally rather than per relay could go unnoticed.

The helper `R` sets `r.last_seen = kNow` unconditionally, so every relay it builds has a heartbeat age of zero at `kNow`. Two places need something else and work around it. The status test default-constructs a `types::Relay` and assigns `last_seen` by hand, and the restart test calls `R("r1", 0, 100)` and then overwrites `last_seen` with a time one hour earlier. With one relay that is only awkward. With several relays of different ages, the one number that matters in each setup ends up away from the relay it belongs to.

The gap in coverage matters more. `HealthChecker` keeps its remembered status in a map keyed by relay id and asks for a rebalance when a relay goes offline. That bookkeeping is only tested properly when two relays cross the 300 s limit at different checks. If the checker remembered a single offline state for all relays, the second relay would go offline without a rebalance, and a scenario with one ageing relay could not reveal it.

I give `R` a trailing `Duration age` that defaults to `Duration()`, and compute `last_seen` as `kNow.Add(-age)`. With the default, that is `kNow` plus zero, so calls that omit the argument get the same timestamp as before. I prefer an age to an absolute `Time` because the limits are stated as ages, so a reader can compare 200 s with 90 and 300 directly. A second helper would duplicate the field setup for one different line. The comment above `R` says that the relay is last seen at `kNow`, which stops being true in general, so it has to describe the age as well.

The status test can then build its relay through `R`. I pass `false` for the health flag there, because a default-constructed relay also has `healthy` false. This keeps the input that the present loop uses, and it still shows that a fresh heartbeat yields "healthy" whatever the stored flag says. For a case of 90 s, both forms give a `last_seen` of 11:58:30 on the same day, and the expected status stays "degraded". The restart test passes `Duration::Hours(1)` and needs no local variable any more; its stored flag is still true.

In the new case, `r1` starts at an age of 200 s and `r2` at 100 s. At the first check both are degraded, so both flags are cleared and `completed()` is 0. At 120 s their ages are 320 s and 220 s, so only `r1` goes offline and the count becomes 1. At 220 s they are 420 s and 320 s, so `r2` follows and the count becomes 2. At 300 s both are still offline and the count must stay at 2.

One result needs care: the first rebalance also moves `n2`, although `r2` is only degraded at that point. The rebalancer moves nodes off relays that are unhealthy, and the flag of `r2` is already cleared. If the test stopped there, the second rebalance would have nothing to move and only the counter would prove it ran. I therefore put a new node, `n3`, on `r2` before the check at 220 s and expect it on `spare` afterwards.

The timing must not make the test flaky. Requests made while a rebalance is waiting are merged, so two relays going offline in the same check would not give a predictable count. Staggering the ages and calling `Drain` after each check avoids that. Having both relays degraded first also means that their flags are cleared before any rebalance can run, so neither can be chosen as a target. The heartbeat of `spare` is renewed before each check; otherwise it would be 120 s old at the second one and become degraded itself.

Only test code changes. The checks in the status and restart tests keep their expectations, and the new assertions follow from the documented limits and from the rule that a rebalance is requested when a relay goes offline.

@@ -15,9 +15,11 @@
 
 const Time kNow = Time::Date(2026, 3, 1, 12, 0, 0);
 
-// A relay last seen at kNow, so its status depends on how far a test moves the clock. The address
-// is built from r.id because the parameter has already been moved from.
-types::Relay R(std::string id, int64_t conns, int64_t max, bool healthy = true, std::string region = "eu") {
+// A relay whose last heartbeat is age old at kNow, by default none; from there its status depends
+// on how far a test moves the clock. The address is built from r.id because the parameter has
+// already been moved from.
+types::Relay R(std::string id, int64_t conns, int64_t max, bool healthy = true, std::string region = "eu",
+               Duration age = Duration()) {
   types::Relay r;
   r.id = std::move(id);
   r.public_addr = r.id + ".example:4243";
@@ -25,7 +27,7 @@
   r.max_connections = max;
   r.healthy = healthy;
   r.region = std::move(region);
-  r.last_seen = kNow;
+  r.last_seen = kNow.Add(-age);
   return r;
 }
 
@@ -35,8 +37,7 @@
     std::string want;
   } cases[] = {{0, "healthy"}, {89, "healthy"}, {90, "degraded"}, {299, "degraded"}, {300, "offline"}, {3600, "offline"}};
   for (const auto& c : cases) {
-    types::Relay r;
-    r.last_seen = kNow.Add(-Duration::Seconds(c.age_sec));
+    types::Relay r = R("r", 0, 100, false, "eu", Duration::Seconds(c.age_sec));
     EXPECT_EQ(RelayStatus(r, kNow), c.want) << c.age_sec;
   }
   // A default relay has a zero last_seen, which must not be read as a very old heartbeat.
@@ -207,14 +208,48 @@
   EXPECT_EQ(rb->completed(), 2);
 }
 
+// The heartbeats of r1 and r2 stopped at different times, so they go offline at different checks
+// and each must start a rebalance of its own.
+TEST(HealthCheckerTest, RelaysGoingOfflineInTurnRebalanceOnceEach) {
+  auto store = std::make_shared<MemoryStore>();
+  ManualClock clock;
+  store->relays["r1"] = R("r1", 0, 100, true, "eu", Duration::Seconds(200));
+  store->relays["r2"] = R("r2", 0, 100, true, "eu", Duration::Seconds(100));
+  store->relays["spare"] = R("spare", 0, 100);
+  store->agents["n1"] = "r1";
+  store->agents["n2"] = "r2";
+  auto rb = std::make_shared<Rebalancer>(store, nullptr, &clock);
+  HealthChecker hc(store, nullptr, rb, &clock);
+  // One check at kNow plus sec, with the spare's heartbeat renewed so that it stays healthy.
+  auto check_at = [&](int64_t sec) {
+    clock.now = kNow.Add(Duration::Seconds(sec));
+    store->relays["spare"].last_seen = clock.now;
+    hc.CheckHealth();
+    rb->Drain();
+  };
+  check_at(0);  // ages 200 and 100: both degraded
+  EXPECT_FALSE(store->relays["r1"].healthy);
+  EXPECT_FALSE(store->relays["r2"].healthy);
+  EXPECT_EQ(rb->completed(), 0);
+  check_at(120);  // ages 320 and 220: only r1 is offline
+  EXPECT_EQ(rb->completed(), 1);
+  EXPECT_EQ(store->agents["n1"], "spare");
+  EXPECT_EQ(store->agents["n2"], "spare") << "r2's flag is cleared, so it is a source too";
+  // A new node on r2 gives the second rebalance something to move.
+  store->agents["n3"] = "r2";
+  check_at(220);  // ages 420 and 320: r2 follows
+  EXPECT_EQ(rb->completed(), 2);
+  EXPECT_EQ(store->agents["n3"], "spare");
+  check_at(300);  // both still offline: none more
+  EXPECT_EQ(rb->completed(), 2);
+}
+
 // A new checker remembers no status, so a relay already offline is treated as newly offline: its
 // flag, stored as true, is cleared and one rebalance is requested.
 TEST(HealthCheckerTest, AfterARestartAnOfflineRelayRebalancesOnce) {
   auto store = std::make_shared<MemoryStore>();
   ManualClock clock;
-  types::Relay r = R("r1", 0, 100);
-  r.last_seen = kNow.Add(-Duration::Hours(1));
-  store->relays["r1"] = r;
+  store->relays["r1"] = R("r1", 0, 100, true, "eu", Duration::Hours(1));
   auto rb = std::make_shared<Rebalancer>(store, nullptr, &clock);
   HealthChecker hc(store, nullptr, rb, &clock);
   hc.CheckHealth();
